The compile-time check on the tool table only establishes that there is one row per kind, in kind order. A row with no factory or button name still builds, and so does one copied from another tool with its factory, button name or grid place left unchanged. The mistake then shows up only at run time, as a crash while the tools are made or as a wrong or overlapping button. The build should refuse such rows, and also a Zoom or MoveSelection row that makes another class. The tools and buttons must stay as they are today.

The table is the one place where a tool is registered, and the compile-time guard on it is a single static_assert over rowsInKindOrder. Its message says what it covers: one row per kind, in the order of the kinds. That protects the indexing in Make, but it says nothing about the remaining fields of a row. The factory, the button's object name and the grid place can all be wrong while the build stays green.

The first way to get this wrong is a row that ends early. Entry is an aggregate, so C++ accepts an initialiser with fewer values than fields and fills the rest with null pointers and zeros. Suppose somebody registers a tool as {T::Smudge} at the right index and means to finish it later. The kind is correct, so the present assertion passes. When the set is built, Make reaches that slot, finds it empty and calls kTable[eKind].make, which is a null function pointer. The program crashes while its tools are being made, far from the line that caused it.

The second way is copying a row, which is how most people add one. Take the Brush row, which has make<BrushTool>, "brushBtn" and the place 3, 1, and change only its kind to T::Smudge at Smudge's index. The present assertion passes again. At run time the Smudge slot holds a second BrushTool, two buttons answer to the object name "brushBtn", and both are meant for the cell at row 3, column 1. Nothing crashes, so this one can go unnoticed for longer than the null factory.

The third weakness is the pair of static_casts. zoomTool casts the Zoom slot to ZoomTool, and its comment asserts that the Zoom row always makes one. makeSelect casts the result of Make for MoveSelection to MoveSelectionTool in the same spirit. Both statements depend on what a row says, and nothing verifies either of them. If the wrong factory ends up in one of those rows, the cast still compiles and the caller uses an object of another class. The main window sends wheel events through zoomTool(), so that accessor matters whichever tool is active.

I want all of this refused by the compiler, next to the check that is already there. The alternative is to test at run time, for example a null check in Make or a qobject_cast in zoomTool. That would turn a crash into a null pointer that callers do not expect, since they use the result of zoomTool() directly. It would also report a mistake in a constant table only when the program runs. The table is constexpr, so each of these facts is known during compilation, and Make can keep calling the factory without a branch.

The checks fall into three groups, each with its own static_assert message, so that a failure names the rule that was broken. rowsComplete demands a factory, a non-empty button name and a grid place that is not negative. noTwoRows walks every pair of rows and is used three times, with comparisons for the factory, the button name and the place. rowMakes compares a row's factory with the plain make factory of a given class, and I apply it to exactly the two kinds that are cast.

With the {T::Smudge} row, the order check still passes, but rowsComplete meets a null make, returns false and the build stops. With the copied Brush row, rowsComplete passes because every field is filled in. The three pairwise assertions then fail: make<BrushTool> equals make<BrushTool>, "brushBtn" equals "brushBtn", and 3, 1 equals 3, 1. If the author corrects the factory and the name but forgets the place, only the assertion about places remains, which points straight at the leftover.

I leave the icon, the tooltip and the shortcut out of rowsComplete on purpose. The declaration of Entry says that texts are null where the button has none, and the Brush row itself has a null shortcut. Requiring them would forbid something that the structure explicitly allows. The object name is different, because it is what identifies the button, so I treat it as required. A row that stops after its name gets the place 0, 0, and that is refused as soon as another tool sits there.

The uniqueness of factories needs some care, because one class can rightly serve several rows. RectangleTool does so through extra template arguments, and the two selection tools do so through the shape argument of makeSelect. Each set of arguments is a separate instantiation with its own address, so those rows do not count as duplicates. What the comparison catches is two kinds with the very same factory and arguments, and that is always a mistake in a set that keeps one instance of each tool.

Two language details shape the code. Button names are const char pointers, and comparing those would compare addresses, which is meaningless for string literals. I therefore compare them as std::string_view, which works in constant expressions and needs one standard header. The factory in rowMakes is a template name, so I first give it a target type, through an alias taken from Entry::make. This is the same conversion that the table's initialiser relies on, and it selects the instantiation without extra arguments.

The position of the assertions also follows from the language. makeSelect is defined before the table, because the table refers to it, so its body cannot mention kTable. The cast therefore stays where it is, and the assertion that justifies it comes after the table. I extend the comments at both casts to say that the row is checked, since a reader there should learn why the cast is safe. The overview at the top should name the new rules too, because it is what someone adding a row reads first.

Nothing changes at run time. The rows keep their values, Table() returns the same array, and Make and zoomTool execute the same statements as before. The toolbox panel and the tool tests both loop over Table(), and they receive the same entries in the same order. If a current row did break one of the new rules, the first build would say so, so that question settles itself without a separate review of the table.

A unit test cannot pin a failed compilation, so the assertions are themselves the regression guard. To confirm that they work, I would temporarily break one row at a time and check that the expected message appears: drop the factory, repeat "brushBtn", repeat the place 3, 1, and put another class into the Zoom row. The ordinary build then covers the positive case. The existing tests over Table() should pass without any adjustment.

@@ -4,7 +4,9 @@
  * constructor walks the table in kind order and makes every tool through Make, which builds a tool
  * once, parents it to the set and stores it. A factory may itself call Make for a tool whose row
  * comes later, as the selection tools do for the selection mover. Rows must stay in kind order
- * because Make indexes the table by kind.
+ * because Make indexes the table by kind. The static_asserts after the table refuse a row that is
+ * out of order, that lacks a factory, a button name or a valid grid place, or that repeats the
+ * factory, button name or grid place of another row.
  */
 #include "ToolSet.h"
 
@@ -30,6 +32,8 @@
 #include "WandTool.h"
 #include "ZoomTool.h"
 
+#include <string_view>
+
 namespace {
 
 // The default factory passes any extra template arguments to the constructor after the context, so
@@ -39,7 +43,8 @@
     return new Tool(context, args...);
 }
 
-// A press inside the selection hands the gesture to the selection mover.
+// A press inside the selection hands the gesture to the selection mover. The cast is safe because
+// a static_assert after the table checks that the MoveSelection row makes a MoveSelectionTool.
 template <int shape> BaseTool *makeSelect(ToolContext &context, ToolSet &tools)
 {
     // RectSelect's row comes before MoveSelection's, so this call makes the mover early; when the
@@ -48,6 +53,11 @@
 }
 
 using T = ToolSet;
+// The type of a row's factory; as a conversion target it picks one instantiation of a template.
+using Factory = decltype(T::Entry::make);
+
+// The compiler accepts a row that ends early and fills it up with nulls and zeros, so the checks
+// after the table look at the fields and not only at the kind.
 constexpr std::array<T::Entry, T::KindCount> kTable{{
     {T::Brush, make<BrushTool>, "brushBtn", ":/icons/paintbrush.png", "paint using a brush", nullptr, 3, 1},
     {T::RectSelect, makeSelect<SelectTool::RectangleShape>, "rectSelectBtn", ":/icons/select_rectangle.png",
@@ -95,6 +105,60 @@
 }
 static_assert(rowsInKindOrder(), "one row per kind, in the order of the kinds");
 
+// Make calls the factory without testing it, and the object name identifies the button, so neither
+// may be missing. Icon, tooltip and shortcut are not checked: null means that the button has none.
+constexpr bool rowsComplete()
+{
+    for (const T::Entry &entry : kTable) {
+        if (!entry.make || !entry.pButtonName || !*entry.pButtonName)
+            return false;
+        if (entry.iRow < 0 || entry.iColumn < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsComplete(), "every row needs a factory, a button name and a grid place");
+
+// What two rows must not have in common. Rows of one tool class still differ in their factory,
+// because the extra template arguments make each one a separate instantiation.
+constexpr bool sameFactory(const T::Entry &a, const T::Entry &b)
+{
+    return a.make == b.make;
+}
+
+constexpr bool sameButtonName(const T::Entry &a, const T::Entry &b)
+{
+    // Compares the characters; the pointers of two equal literals may differ.
+    return std::string_view(a.pButtonName) == std::string_view(b.pButtonName);
+}
+
+constexpr bool samePlace(const T::Entry &a, const T::Entry &b)
+{
+    return a.iRow == b.iRow && a.iColumn == b.iColumn;
+}
+
+constexpr bool noTwoRows(bool (*same)(const T::Entry &, const T::Entry &))
+{
+    for (size_t i = 0; i < kTable.size(); ++i)
+        for (size_t j = i + 1; j < kTable.size(); ++j)
+            if (same(kTable[i], kTable[j]))
+                return false;
+    return true;
+}
+static_assert(noTwoRows(sameFactory), "two rows make the same tool");
+static_assert(noTwoRows(sameButtonName), "two rows have the same button name");
+static_assert(noTwoRows(samePlace), "two rows have the same place in the toolbox grid");
+
+// Whether the kind's row makes a Tool with the default factory. Needed for the kinds whose tool is
+// cast to its own class.
+template <class Tool> constexpr bool rowMakes(T::Kind eKind)
+{
+    const Factory expected = make<Tool>;
+    return kTable[eKind].make == expected;
+}
+static_assert(rowMakes<MoveSelectionTool>(T::MoveSelection), "makeSelect casts this tool to MoveSelectionTool");
+static_assert(rowMakes<ZoomTool>(T::Zoom), "zoomTool() casts this tool to ZoomTool");
+
 } // namespace
 
 const std::array<ToolSet::Entry, ToolSet::KindCount> &ToolSet::Table()
@@ -116,6 +180,7 @@
     // for the same kind returns it without making another.
     BaseTool *&pTool = m_tools[eKind];
     if (!pTool) {
+        // The factory is never null: rowsComplete() checks every row at compile time.
         pTool = kTable[eKind].make(m_context, *this);
         // Parenting each tool to the set lets Qt delete them all with it.
         pTool->setParent(this);
@@ -125,6 +190,7 @@
 
 ZoomTool *ToolSet::zoomTool() const
 {
-    // The constructor has already filled this slot, and the Zoom row always makes a ZoomTool.
+    // The constructor has already filled this slot, and a static_assert after the table checks that
+    // the Zoom row makes a ZoomTool.
     return static_cast<ZoomTool *>(m_tools[Zoom]);
 }
